The end-to-end test of a tile over shared memory publishes one decoded picture for one camera and checks that it appears. Nothing covers what an operator does next: swapping the cameras of two tiles, choosing the other stream of a camera, or watching while the decoder rewrites the picture. A stale picture in any of these cases would go unnoticed. Please cover these three cases with real rings and decoded pictures, including channels whose pictures carry the same frame time. The checks that exist today must all stay, and test pictures should be written by the decoder's own protocol.

The end-to-end test builds its scene by hand. It creates a CShmDecVideo_DUD for recorder 1, camera 2, stream 1, copies a 320 x 180 solid picture into it, publishes frame time 1000 and sets the ring's connection state to 2. One refresh later it expects the colour of YUV (145, 54, 34). This proves that a first picture reaches the screen, but it says nothing about a second picture or a second channel.

The risk lies in what a tile remembers. The test tile keeps the demand index it is bound to and the frame time it drew last, and it draws when the time differs from the remembered one. When the demand index changes, it drops both mappings and forgets the time. If that reset were lost, a test with a single picture would still pass, because the first picture always has a new time.

Frame times of different channels can coincide, so the useful input is two channels published with the same time. I give both cameras time 1000 and different colours. A tile that carried the old time over would take the new camera's picture for one already drawn and leave the previous camera on screen. With different times the same fault would stay hidden, since the comparison would find a change anyway.

Swapping two tiles is the natural form of that case. Tile 0 starts on recorder 4, camera 8 and tile 1 on camera 9, both on stream 1, so their demand indexes are 4 * 128 + 8 * 2 + 1 = 529 and 531. After the swap each tile has to show the other colour. Both tiles are checked before and after, so a picture that reached the wrong tile would show up as well.

The expected values are far apart. By the BT.601 formula, YUV (81, 90, 240) gives RGB (254, 0, 0) and (145, 54, 34) gives (0, 255, 1). The near helper allows a difference of 4 per channel by default, so the two cannot be confused. The present lines can sample tile 0 only, because the step lambda captures view and display of that one tile. In the new test the same sampling for tile 1 must turn from green to red when the cameras are swapped.

Choosing another stream of the same camera is a separate path, because recorder and camera stay the same and only the stream moves. For recorder 5, camera 3 the index goes from 647 to 646 when stream 0 is set explicitly. A tile that compared only the camera would miss this. I again use time 1000 for both pictures. Setting the same camera once more asks for the configured stream, which is 1 without a setting, so the first picture has to return.

The third case concerns the writer. The decoded picture's protocol says that the writer clears the frame time before it changes pixels and publishes the time afterwards. A tile that refreshes in between has to keep what it shows. I publish the red picture at time 1000, begin a new one, overwrite the 320 * 180 luma bytes with 235 and refresh. The screen must still show (254, 0, 0).

If the half-written picture were drawn, luma 235 with the old chroma would come out near (255, 179, 178), a pale pink that is far outside the tolerance. That makes the check sensitive to the actual fault and not only to a missing repaint. Publishing the green picture at time 2000 then has to replace the red one, which shows that the tile has not simply stopped drawing after it met a time of 0.

The present writing code does not follow that protocol in full. It copies the BITMAPINFOHEADER with memcpy from offset 8 of the source, copies the pixels and publishes the time, but it never clears the time first. For a freshly created mapping this is harmless, since the creating bind resets the picture. For a picture that a tile may already be showing, it would be the wrong model of the decoder, so I do not want to repeat that block in three more tests.

I therefore put the writing into one function, publishSolid. It calls m_S_BeginPicture, writes the header through s_S_WriteHeader, copies the 86400 pixel bytes and publishes the time. A 320 x 180 picture fits well within the 777600 bytes of a sub-stream mapping. The existing test uses the same function with the same colour and time 1000, so its expectation stays as it is, and its check that the record is not null stays in front of the call.

The refresh round moves as well. The lambda runs m_S_Refresh on its own thread, joins it, lets the GUI paint and reads pixel (100, 100). I make that a static member of the fixture that takes the tile as its argument, and the existing test keeps step() as a short wrapper, so its checks read as before. The alternative is to copy the lambda into each test, but then the hand-over from another thread would be spelled out several times and could drift apart.

A small LiveChannel struct holds the ring and the decoded picture of one channel and sets connection state 2, because the tile looks at the picture only in that state. I do not use it in the existing test. That test deliberately walks through states 1 and 5 before any decoded picture exists, and creating both mappings at once would take this order away. Each new test asserts bound() first, because publishSolid dereferences the record.

Mappings are named after recorder, camera and stream, so I keep the new tests away from channel (1, 2, 1). The existing test expects that no ring exists there at first, and a mapping left by another test could spoil that if the tests run in a different order. Recorders 4, 5 and 6 are free for this and lie within the range from 0 to 15. The main stream's mapping is larger than the sub stream's, but it is touched only where the small picture and the initial reset need it, probably at little cost.

The checks rest on the tile from the test support, which is meant to behave as the console's tile does, together with the real display and the real shared-memory classes. I do not pin down what happens when a writer publishes new pixels under an unchanged time, since that is not something the decoder is expected to do. The only other need is the cstring header, because publishSolid calls std::memcpy and the file should include directly what it uses.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,29 @@
                                                     : int(block.size() - sizeof(CShmDecVideo::st_VideoDecInfo)));
 }
 
+// Writes a 320 x 180 picture of one colour into a bound decoded-picture mapping in the decoder's
+// order: the frame time is cleared first and published only after header and pixels are in place,
+// so the frame is not announced half written.
+void publishSolid(CShmDecVideo& picture, uint64_t frameTime, uint8_t y, uint8_t u, uint8_t v) {
+    const std::vector<uint8_t> source = solidRecord(320, 180, y, u, v);
+    const auto* record = reinterpret_cast<const CShmDecVideo::st_VideoDecInfo*>(source.data());
+    picture.m_S_BeginPicture();
+    CShmDecVideo::s_S_WriteHeader(*picture.m_F_p_GetWriteData(), record->stBmpInfo);
+    std::memcpy(picture.m_F_p_GetPixels(), source.data() + sizeof *record, source.size() - sizeof *record);
+    picture.m_S_PublishFrameTime(frameTime);
+}
+
+// A streaming channel: its encoded ring in connection state 2 and its decoded picture, which has
+// no frame until one is published.
+struct LiveChannel {
+    LiveChannel(int nvr, int cam, int stream) : ring(nvr, cam, stream, true), picture(nvr, cam, stream, true) {
+        ring.m_S_SetConnectStat(2);
+    }
+    bool bound() const { return ring.m_F_p_GetData() && picture.m_F_p_GetWriteData(); }
+    CShmEncVideo_DUD ring;
+    CShmDecVideo_DUD picture;
+};
+
 using dud::test::near;
 QColor bt601(int y, int u, int v) {
     return dud::test::expectedColour(y, u, v);
@@ -112,6 +136,13 @@
             if (view)
                 view->m_S_DeleteSelf(&view);
         }
+    }
+    // One round of a tile: refresh on a separate thread, wait for it, let the GUI paint, then
+    // sample a pixel inside the display.
+    static QColor pixelAfterRefresh(CCMS_WndView_Base* view) {
+        std::thread([view] { view->m_S_Refresh(); }).join();   // the division's worker
+        settle();
+        return view->m_F_p_GetDisplay()->grab().toImage().pixelColor(100, 100);
     }
     // Cameras' settings are written into the configuration in memory: given back at the end.
     dud::test::SystemXmlScope config;
@@ -402,14 +433,7 @@
         env.pm_pImgConnectStat[i]->fill(stateColour[i]);
     }
     CCMS_WndView_Base* view = views[0];
-    CWndDivViewDisplay* display = view->m_F_p_GetDisplay();
-    // One round of the tile: refresh on a separate thread, wait for it, let the GUI paint, then
-    // sample a pixel inside the display.
-    auto step = [&] {
-        std::thread([view] { view->m_S_Refresh(); }).join();   // the division's worker
-        settle();
-        return display->grab().toImage().pixelColor(100, 100);
-    };
+    auto step = [&] { return pixelAfterRefresh(view); };
     EXPECT_EQ(step(), stateColour[4]) << "no camera: closed";
     view->m_S_SetCamInfo(stDef_WndView_CamInfo{1, 2, QStringLiteral("Door")});
     const stDef_WndView_Demand demand = view->m_F_o_GetDemand();
@@ -434,15 +458,8 @@
     EXPECT_EQ(step(), stateColour[5]);
 
     CShmDecVideo_DUD picture(1, 2, 1, true);
-    CShmDecVideo::st_VideoDecInfo* out = picture.m_F_p_GetWriteData();
-    ASSERT_NE(out, nullptr);
-    const std::vector<uint8_t> source = solidRecord(320, 180, 145, 54, 34);
-    // Copies the bitmap header but not the frame time in front of it. The time is published only
-    // after the pixels are in place, so the frame is not announced half written.
-    std::memcpy(&out->stBmpInfo, source.data() + 8, sizeof(BITMAPINFOHEADER));
-    std::memcpy(picture.m_F_p_GetPixels(), source.data() + sizeof(CShmDecVideo::st_VideoDecInfo),
-                source.size() - sizeof(CShmDecVideo::st_VideoDecInfo));
-    picture.m_S_PublishFrameTime(1000);
+    ASSERT_NE(picture.m_F_p_GetWriteData(), nullptr);
+    publishSolid(picture, 1000, 145, 54, 34);
     // Switched to streaming only now, when a decoded frame is ready for the next refresh to draw.
     ring.m_S_SetConnectStat(2);
     EXPECT_TRUE(near(step(), bt601(145, 54, 34))) << "streaming: the decoded picture";
@@ -461,4 +478,53 @@
         image.reset();
 }
 
+// Both cameras have a picture of the same frame time, so a tile that kept the time of its former
+// camera would take the other camera's picture for one already drawn.
+TEST_F(WndViewTest, SwappedCamerasSwapThePictures) {
+    LiveChannel gate(4, 8, 1), yard(4, 9, 1);
+    ASSERT_TRUE(gate.bound() && yard.bound());
+    publishSolid(gate.picture, 1000, 81, 90, 240);
+    publishSolid(yard.picture, 1000, 145, 54, 34);
+    const stDef_WndView_CamInfo gateCam{4, 8, QStringLiteral("Gate")};
+    const stDef_WndView_CamInfo yardCam{4, 9, QStringLiteral("Yard")};
+    views[0]->m_S_SetCamInfo(gateCam);
+    views[1]->m_S_SetCamInfo(yardCam);
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(81, 90, 240)));
+    EXPECT_TRUE(near(pixelAfterRefresh(views[1]), bt601(145, 54, 34)));
+    views[0]->m_S_SetCamInfo(yardCam);
+    views[1]->m_S_SetCamInfo(gateCam);
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(145, 54, 34)));
+    EXPECT_TRUE(near(pixelAfterRefresh(views[1]), bt601(81, 90, 240)));
+}
+
+// The camera stays and only the stream moves, again with equal frame times.
+TEST_F(WndViewTest, ChosenStreamShowsItsOwnPicture) {
+    LiveChannel sub(5, 3, 1), main(5, 3, 0);
+    ASSERT_TRUE(sub.bound() && main.bound());
+    publishSolid(sub.picture, 1000, 81, 90, 240);
+    publishSolid(main.picture, 1000, 145, 54, 34);
+    const stDef_WndView_CamInfo cam{5, 3, QStringLiteral("Hall")};
+    views[0]->m_S_SetCamInfo(cam);
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(81, 90, 240))) << "no setting: stream 1";
+    views[0]->m_S_SetStream(0);
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(145, 54, 34)));
+    // Setting the camera again goes back to the configured stream.
+    views[0]->m_S_SetCamInfo(cam);
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(81, 90, 240)));
+}
+
+TEST_F(WndViewTest, PictureBeingRewrittenIsNotShown) {
+    LiveChannel channel(6, 1, 1);
+    ASSERT_TRUE(channel.bound());
+    publishSolid(channel.picture, 1000, 81, 90, 240);
+    views[0]->m_S_SetCamInfo(stDef_WndView_CamInfo{6, 1, QStringLiteral("Dock")});
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(81, 90, 240)));
+    // The decoder is half way: new luma, old chroma, no frame time. Drawn, it would be pale pink.
+    channel.picture.m_S_BeginPicture();
+    std::fill_n(channel.picture.m_F_p_GetPixels(), 320 * 180, 235);
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(81, 90, 240))) << "the last whole picture stays";
+    publishSolid(channel.picture, 2000, 145, 54, 34);
+    EXPECT_TRUE(near(pixelAfterRefresh(views[0]), bt601(145, 54, 34)));
+}
+
 } // namespace
